When the driver fails to start in the network tests, the failure does not stop the test. The tests that go through `Client::start` carry on with a connection and a reader that may not exist, although a comment there says a failed start ends the test. In `WaitsForASenderThatConnects` the sending thread then retries its connect forever, so the run hangs instead of reporting the driver's error. A failed start should end the test at once with that error, leaving no thread running or waiting. Tests whose driver starts should check what they check today.

The trouble starts in `Client::start`. It uses `ASSERT_TRUE(rig->start(wish))` and then `ASSERT_EQ` on the accept, and its comment says that a failed start ends the test. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body, so control goes back to the test as if nothing had happened.

None of the five callers looks at the result. Each calls `client.start(...)` as a plain statement and goes straight on to use `client.stream` and `client.rig`. The helper does skip its own wait on accept, so that half of the comment is right. The claim about the test is false, and anyone who writes a new test here would probably rely on it.

`RecordsTheChosenChannelsAtTheSendersRate` shows what this can do. Suppose `rig->start(wish)` returns false. The present lines record the driver's error, return to the test, and evaluate `client.rig->reader().accepted()`. I know that `reader()` dereferences a `std::optional<RingReader>`. If the start failed before that reader was made, which is probably the case for an early refusal, this is undefined behaviour. The process may crash there, and the useful message is then buried or lost.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends differently. The helper records the driver's error as before, the macro notices the new fatal failure, and the test returns before it reaches `reader()`. When the start succeeds, the macro does nothing further and the next line runs as it does today. The other four callers get the same treatment, including the two that call the helper inside a loop, where returning also skips the remaining rows or rounds.

I considered letting `start` return a bool and asserting on it at each call. That would touch the same five places, and the helper would have to give up its own assertions or report the failure a second time. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the message where the error is known. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

Two of the tests that build their own rig have a related problem with a different cause. They run the other side of the connection on a `std::thread` and check the start with `EXPECT_TRUE`, so they deliberately continue after a failure. I can see why: with a bare `std::thread`, an `ASSERT_TRUE` at that point would return while the thread is still joinable. Its destructor would then call `std::terminate` and take the whole test program down.

Continuing is no better in `WaitsForASenderThatConnects`. The sender loops on `stream.connect` until it succeeds, with only a `yield` between attempts. Suppose the driver's start fails because it can't listen on `port`. The present lines record the failure and read from a rig that never started. If the test gets past that, it reaches `sender.join()`. Nobody will ever listen on that port, so each connect fails, the loop never ends, and the join never returns.

Limiting the number of attempts, or giving the loop a deadline, would stop the hang, but it would bring in a number that has to agree with `ConnectWait=60`. The test already knows the exact moment when the sender is of no use, namely when the start has failed. So I prefer an atomic flag that the loop reads after each failed connect. The sender keeps trying as long as the driver may still begin to listen, and it stops promptly once the test gives up.

`TunesAReceiverAndTakesItsSamples` does not loop, but its thread waits in `listener.accept(stream, kLong)`. If the driver refuses before it connects, that wait lasts the full 60 seconds of `kLong`. The accept is also checked only with `EXPECT_EQ`, so the thread then tries to write the greeting to a stream that has no connection. `cancel` on a socket may be called from any thread and ends the current wait as well as later ones, so it is the right way to end this one. The accept should become an `ASSERT_EQ`, which leaves the lambda.

Both tests need the same thing: a thread that is joined however the test ends, with a way to end its waiting first. I put that into a small class, `OtherSide`, which takes the work to run and the action that gives it up. Its destructor calls the action and joins only when the thread is still joinable. On the normal path the test calls `finish()`, which just joins, so the give-up action never runs there.

Declaration order matters, because destruction runs in reverse. In the waiting test, `wanted` is declared before `sender`, so the flag outlives the thread that reads it. In the receiver test, the rig is declared after `receiver` and is therefore destroyed first. If the start fails after the driver has already connected, that should close the driver's end, and the thread's `read` then probably reports a closed connection and leaves through its own assertion. Inside the class, `thread_` is declared last, so `giveUp_` is ready before the thread starts.

There is one race to consider in the waiting test. The flag may be cleared just as a connect succeeds. The sender then skips the check, writes its 4000 bytes and finishes. That is harmless, because the write has its own limit of `kLong` and the test has already failed. In the receiver test, a cancel may come before the thread has reached accept, and that is safe because a cancelled socket also ends later waits.

I leave the `std::thread` in `RecordsWholeFramesUpToTheOrderlyEnd` alone. It is made only after the driver has started and the connection has been accepted, so a failed start now returns before that thread exists. Wrapping it as well would change nothing for the problem at hand.

The checks on a successful run stay as strict as they are: the same words are expected from `readToEnd()` and the same 20 command bytes are compared. The start checks in the two threaded tests become fatal, and so does the accept. I see no sensible way to cover the failure path with a test of its own here, because it would have to be a test that fails. What should be confirmed by hand is that a deliberately unusable address makes each of these tests stop with the driver's message.

@@ -1,7 +1,10 @@
 // Samples that are sent over this machine's own interface.
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/socket.h"
@@ -35,13 +38,39 @@
     /// Starts the driver, whose connection is `stream` then.
     void start(const Wish& wish) {
         // The driver connects during its start, so accept can only succeed after start has
-        // returned. A failed start ends the test before it would wait on accept.
+        // returned. A failed start leaves this function before it would wait on accept. It does
+        // not end the test by itself, so tests make this call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(rig->start(wish)) << rig->error();
         ASSERT_EQ(listener.accept(stream, kLong).end, ReadEnd::Data);
     }
     TcpListener listener;
     TcpStream stream;
     std::optional<StreamingRig> rig;
+};
+
+/// The other side of a connection, played by a thread of its own. The thread is joined however the
+/// test ends, so an assertion may end the test while the thread still runs.
+class OtherSide {
+public:
+    /// Runs `play` at once. `giveUp` has to end what `play` may be waiting for; it is called only
+    /// when the test ends without `finish`.
+    OtherSide(std::function<void()> play, std::function<void()> giveUp)
+        : giveUp_(std::move(giveUp)), thread_(std::move(play)) {}
+    ~OtherSide() {
+        if (thread_.joinable()) {
+            giveUp_();
+            thread_.join();
+        }
+    }
+    OtherSide(const OtherSide&) = delete;
+    OtherSide& operator=(const OtherSide&) = delete;
+
+    /// Waits until `play` has come to its end.
+    void finish() { thread_.join(); }
+
+private:
+    std::function<void()> giveUp_;
+    std::thread thread_;  // the last member: it starts when all else is there
 };
 
 // Piece sizes follow piece * 3 % 4099 + 1, that is 1, 4, 13, 40, 121, 364, 1093, 3280, 1643 and
@@ -71,7 +100,7 @@
         // fewer than one frame of 4 or 8 bytes.
         constexpr size_t kSamples = 30'002;
         Client client(std::string("Format=") + row.format, row.host);
-        client.start(twoChannels());
+        ASSERT_NO_FATAL_FAILURE(client.start(twoChannels()));
         // The sender has its own thread so that writing and reading the ring go on together.
         // Closing the stream afterwards is the orderly end that the driver reports.
         std::thread sender([&] {
@@ -97,7 +126,7 @@
     Wish wish = twoChannels(5000.0F);
     wish.channels = {1};
     wish.gains = {1};
-    client.start(wish);
+    ASSERT_NO_FATAL_FAILURE(client.start(wish));
     // The driver keeps the rate of its Rate setting, 100000, over the 5000 the wish asks for.
     EXPECT_EQ(client.rig->reader().accepted().m_fFreqStart, 100'000.0F);
     EXPECT_EQ(client.rig->driver().get<uint32_t>(kADCGetPerChannelFrequency), 1U);
@@ -110,7 +139,7 @@
 
 TEST(Network, TellsAConnectionThatWasBrokenOff) {
     Client client("");
-    client.start(twoChannels());
+    ASSERT_NO_FATAL_FAILURE(client.start(twoChannels()));
     // 1000 samples and one stray byte, so the connection ends in the middle of a frame.
     const std::string bytes = counterBytes(0, 1000, 2) + "x";
     ASSERT_TRUE(client.stream.write(bytes.data(), bytes.size(), kLong).ok());
@@ -149,18 +178,25 @@
         NETWORK_LIBRARY, "TARNO2_NETWORK",
         "Address=tcp-listen://127.0.0.1:" + std::to_string(port) + ";Channels=2;Rate=100000;ConnectWait=60");
     // The sender must run before start, because start waits for the connection. It retries the
-    // connect until the driver listens on the port.
-    std::thread sender([&] {
-        TcpStream stream;
-        while (!stream.connect({"127.0.0.1", port}, kLong).ok()) {
-            std::this_thread::yield();
-        }
-        const std::string bytes = counterBytes(0, 2000, 2);
-        EXPECT_TRUE(stream.write(bytes.data(), bytes.size(), kLong).ok());
-    });
-    EXPECT_TRUE(rig.start(twoChannels())) << rig.error();
+    // connect until the driver listens on the port, or until the test gives it up: after a start
+    // that failed, nobody would ever listen there.
+    std::atomic<bool> wanted{true};
+    OtherSide sender(
+        [&] {
+            TcpStream stream;
+            while (!stream.connect({"127.0.0.1", port}, kLong).ok()) {
+                if (!wanted) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            const std::string bytes = counterBytes(0, 2000, 2);
+            EXPECT_TRUE(stream.write(bytes.data(), bytes.size(), kLong).ok());
+        },
+        [&] { wanted = false; });
+    ASSERT_TRUE(rig.start(twoChannels())) << rig.error();
     EXPECT_EQ(rig.readToEnd(), counterWords(0, 2000));
-    sender.join();
+    sender.finish();
     rig.driver()->Stop();
 }
 
@@ -170,26 +206,29 @@
     // The thread plays the receiver's side: it sends a 12-byte greeting, collects the 20 command
     // bytes the driver sends, then sends 4 sample bytes.
     std::string commands(20, ' ');
-    std::thread receiver([&] {
-        TcpStream stream;
-        EXPECT_EQ(listener.accept(stream, kLong).end, ReadEnd::Data);
-        EXPECT_TRUE(stream.write("RTL0\0\0\0\5\0\0\0\35", 12, kLong).ok());
-        // A read may return fewer bytes than asked for, so the loop goes on until all 20 command
-        // bytes are in.
-        for (size_t got = 0; got < commands.size();) {
-            const TimedRead read = stream.read(commands.data() + got, commands.size() - got, kLong);
-            ASSERT_EQ(read.end, ReadEnd::Data);
-            got += read.bytes;
-        }
-        EXPECT_TRUE(stream.write("\x7F\x80\x00\xFF", 4, kLong).ok());
-    });
+    OtherSide receiver(
+        [&] {
+            TcpStream stream;
+            ASSERT_EQ(listener.accept(stream, kLong).end, ReadEnd::Data);
+            EXPECT_TRUE(stream.write("RTL0\0\0\0\5\0\0\0\35", 12, kLong).ok());
+            // A read may return fewer bytes than asked for, so the loop goes on until all 20
+            // command bytes are in.
+            for (size_t got = 0; got < commands.size();) {
+                const TimedRead read = stream.read(commands.data() + got, commands.size() - got, kLong);
+                ASSERT_EQ(read.end, ReadEnd::Data);
+                got += read.bytes;
+            }
+            EXPECT_TRUE(stream.write("\x7F\x80\x00\xFF", 4, kLong).ok());
+        },
+        [&] { listener.cancel(); });
+    // Made after the receiver, so it goes first when the test ends early, and its connection too.
     StreamingRig rig(NETWORK_LIBRARY, "TARNO2_NETWORK",
                      "Address=rtl_tcp://127.0.0.1:" + std::to_string(listener.localPort()) +
                          ";Rate=2048000;CentreFrequency=433920000;Gain=19.7");
-    EXPECT_TRUE(rig.start(twoChannels())) << rig.error();
+    ASSERT_TRUE(rig.start(twoChannels())) << rig.error();
     // Each received byte becomes one word as it stands.
     EXPECT_EQ(rig.readToEnd(), (std::vector<uint32_t>{0x7F, 0x80, 0, 0xFF}));
-    receiver.join();
+    receiver.finish();
     // The driver must have sent exactly these 20 bytes for the given settings.
     EXPECT_EQ(commands, std::string("\1\x19\xDD\x18\x00\2\x00\x1F\x40\x00\3\0\0\0\1\4\0\0\0\xC5", 20));
     rig.driver()->Stop();
@@ -301,7 +340,7 @@
     // Frequency 0 with an external start: the host does not know the rate either.
     Wish wish = Wish::firstChannels(1, 0.0F, 4096);
     wish.startOf = kADCStartExternal;
-    client.start(wish);
+    ASSERT_NO_FATAL_FAILURE(client.start(wish));
     sendInPieces(client.stream, counterBytes(0, 10'000, 2));
     client.stream.close();
     EXPECT_EQ(client.rig->readToEnd(), counterWords(0, 10'000));
@@ -313,7 +352,7 @@
     // Each round starts anew, so the driver connects again and accept replaces the stream. The
     // words therefore always begin at counter 0.
     for (int i = 0; i < 100; ++i) {
-        client.start(twoChannels());
+        ASSERT_NO_FATAL_FAILURE(client.start(twoChannels()));
         ASSERT_TRUE(client.stream.write(bytes.data(), bytes.size(), kLong).ok());
         // Half of the 4096 samples written is enough to have data before stopping.
         ASSERT_TRUE(client.rig->reader().record(2048));
